A remote client can write a BLOB value in pieces until it is longer than one reply can carry, and the server accepts every piece. Opening a value sends it whole in the reply, so a value like that can no longer be opened over the connection: the open fails after the data has been written. A write that would make the value too long for an open reply on the same cursor should be refused with the invalid BLOB length error, and the value should stay as it was. Writes that keep the value within that size must work as they do today.

`ServePutBlob` checks the end of a write against one limit only: `int64_t{offset} + count` must not pass `INT32_MAX`. That protects the int32 size, but it says nothing about whether the value can travel back. `ServeOpenBlob` answers with the record, the int32 size and the whole value in one reply, and the frame layer limits a payload to `kMaxPayloadSize`, which is 256 MiB less the 27-byte header, or 268435429 bytes. Between those two limits lies a wide range of lengths that a client can write but cannot open again.

Take a record of 100 bytes and an open value of 200000000 bytes. A put of 100000000 bytes at offset 200000000 ends at 300000000. That is below 2147483647, so the present lines pass it to `PutBlob`. If the client later opens the stored value, `OpenBlob` reads it, but writing the value into the reply raises an error because the payload would be too large. The catch block then frees the value and rethrows. The client learns of the problem only at that point, when the write has long been accepted.

The limit follows from the layout of the open reply. Each of its three items has a 4-byte length in front, which makes 12 bytes, and the size itself takes 4 more. With the 100-byte record the overhead is 116 bytes, so the longest value that fits is 268435313 bytes. The put from the example ends beyond that and now raises `VASKOR_INVALIDBLOBLEN` before `PutBlob` is called, so the open value is untouched. A put of 1000 bytes at offset 200000000 ends at 200001000 and passes under both the present and the new check.

I compute the limit in a small function, `LongestOpenableValue`, next to `ServeOpenBlob`, because the number is only right while it matches the items that handler writes. The comment on the handler points to the function, so that someone who changes the reply also sees the limit. Taking the actual record size instead of a round safety margin means that the check does not refuse a length whose open reply would still fit on this cursor.

The other way would be to let the open reply omit a long value and leave the client to fetch it with get requests. That changes what the reply contains, and existing clients probably expect the bytes to follow a size above zero. The check in `ServePutBlob` leaves the protocol alone and reports the failure at the moment the client can still act on it. I keep the error code that the length check already uses, so a client meets no new kind of error from a put.

The new comparison also covers the old one. The limit is always below `INT32_MAX`, so any end that was refused before is still refused, with the same code. The sum stays in 64 bits, so a large offset and count cannot wrap. The offset check still comes first, so a bad offset is reported as such even when the end is too long as well. A local program can still store a longer value, and opening that one remotely fails and frees it as before, which the comment in the catch block now says.

Two limits of this approach remain. A cursor with a longer record has slightly less room in its open reply, so a value within a few bytes of the limit may fit on one cursor and not on another. Also, data that does not compress may grow a little when the reply is compressed, and it still has to be checked how the frame layer treats a payload that close to the maximum. Neither changes the ordinary case of a value that is far too long.

A test should build a value in several puts up to exactly the longest length for its record size and expect the last put to succeed. One more byte at the end should give `VASKOR_INVALIDBLOBLEN`, and the size request should then still report the earlier length. An overwrite inside the full-length value should pass, since its end does not go beyond the limit. Such a test needs over 256 MB of memory, so it probably belongs with the slower ones.

@@ -1,7 +1,8 @@
 // The main-port handlers of BLOB requests: a value of a record is opened into a buffer of the served
 // cursor, read, written, cut and freed there, as a local program does on its own cursor. Invariant:
 // every count and offset is checked in 64 bits against the value and the frame before anything is
-// allocated, and a value named by a record image is one this cursor opened.
+// allocated, a value named by a record image is one this cursor opened, and no write makes a value
+// longer than an open reply on its cursor can carry.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -44,8 +45,21 @@
   return *cursor.ValidateBlobHandle(GetInt32LE(record.data() + field->RecordOffset + 1));
 }
 
+// The longest value an open reply can carry beside this record. The reply of ServeOpenBlob holds three
+// items in one payload (the record, the int32 size, the value), each behind its int32 length. A longer
+// value could be written piece by piece, but the client could not open it again.
+int64_t LongestOpenableValue(const std::vector<uint8_t>& record) {
+  constexpr int64_t kItemCount = 3;
+  constexpr int64_t kItemLengthBytes = sizeof(int32_t);
+  constexpr int64_t kSizeBytes = sizeof(int32_t);
+  const int64_t overhead =
+      kItemCount * kItemLengthBytes + kSizeBytes + static_cast<int64_t>(record.size());
+  return static_cast<int64_t>(kMaxPayloadSize) - overhead;
+}
+
 // int32 field number, record, open mode, field numbering, transient. Answer: the record naming the
 // server's open value, its int32 size and, unless empty, its bytes, so that no read needs to follow.
+// LongestOpenableValue counts these items: the two change together.
 void ServeOpenBlob(TRequestContext& context) {
   TServedCursor cursor(context);
   const int32_t fieldNumber = ReadBlobFieldNumber(context);
@@ -62,7 +76,8 @@
     context.Reply.WriteInt32(size);
     if (size > 0) context.Reply.WriteParam(value.Data().data(), static_cast<size_t>(size));
   } catch (...) {
-    // A value the client never hears of (one beyond a reply's size) is not left open.
+    // A value the client never hears of is not left open: a local program may have stored one beyond a
+    // reply's size.
     cursor->FreeBlob(fieldNumber, record.data(), false, tableNumbering);
     throw;
   }
@@ -110,7 +125,8 @@
 }
 
 // int32 field number, record, int32 offset, int32 count, the bytes, field numbering. Answer: the record.
-// A write starts inside the value or at its end: a gap would be allocated from a count alone.
+// A write starts inside the value or at its end: a gap would be allocated from a count alone. It ends
+// within what an open reply can carry, and a write refused for its length leaves the value as it was.
 void ServePutBlob(TRequestContext& context) {
   TServedCursor cursor(context);
   const int32_t fieldNumber = ReadBlobFieldNumber(context);
@@ -122,7 +138,9 @@
   if (count < 0 || bytes.size() != static_cast<size_t>(count)) RaiseMalformed(context);
   const TBlobBuffer& value = OpenValue(*cursor, fieldNumber, record, tableNumbering);
   if (offset < 0 || offset > value.Size()) context.Engine.RaiseError(VASKOR_INVALIDBLOBOFFSET);
-  if (int64_t{offset} + count > INT32_MAX) context.Engine.RaiseError(VASKOR_INVALIDBLOBLEN);
+  // The limit lies below INT32_MAX, so the new size also fits its int32.
+  const int64_t end = int64_t{offset} + count;
+  if (end > LongestOpenableValue(record)) context.Engine.RaiseError(VASKOR_INVALIDBLOBLEN);
   cursor->PutBlob(fieldNumber, record.data(), tableNumbering, count, bytes.data(), offset);
   context.Reply.WriteParam(record.data(), record.size());
 }
